The expression tests only check which host functions get called and with how many arguments. Arguments passed in the wrong order or with wrong values would go unnoticed, although report scripts depend on them. The tests should also pin the argument values that reach the host from a script and from a bracketed call in a text, and that the host's result ends up in that text.

The fault is in the fake, not in the expression language. `FakeContext::call` receives the full `QVariantList`, but it keeps only the function name and `arguments.size()`, joined by a slash. The values are lost at that point, so the script test can only compare `calls` with "BuildSomething/3" and "Other/0". The fixed return value "host" has a similar problem: `runScript` returns `void`, so that test has no result to compare.

Take the script `BuildSomething(True, False, intID); Other()`. If the evaluator passed the first two arguments in swapped order, the fake would still record "BuildSomething/3" and the test would pass. The same happens if `intID` arrived as an empty value. Once the values are kept, the swapped order fails because the first argument is no longer true, and an empty third argument fails because `toInt()` gives 0 instead of 42, the value the fake answers for `intID`.

I keep the `calls` list and its comparison as they are and store the argument lists next to it, one entry per call at the same index. The other option is to write the values into the recorded text with `displayText`. That would mix the printing rules into a check about argument passing, and it would make the boolean `True` look the same as the text 'True'. With the variants stored, each check can read the value as the type it expects. The comment above `call` has to change too, because it says that only the name and the count are kept.

One edge case needs care: `toBool()` on an empty `QVariant` is also false, so a lost second argument would look like a correct `False`. I therefore check `isValid()` on that argument as well. The sizes have to be asserted before any element is read, so that a missing call or argument ends the test with a clear failure instead of an out-of-range access. `Other()` should arrive with an empty list.

The returned value needs `expandText`, since the header says that bracketed parts are replaced by their values. A separate test with `Wert: [Other(7 / 2, 'a' + 'b')]` should give "Wert: host" and record exactly one call, "Other/2". Its arguments are expressions rather than plain literals, so the test also pins that they are evaluated before the host sees them: 3.5 for the division, which works on real numbers, and "ab" for the joined texts. I compare the number with `EXPECT_DOUBLE_EQ` on `toDouble()`, because the point is the value and not the exact type inside the variant. None of this asks for new behaviour from the expression language.

@@ -35,12 +35,14 @@
         throw ReportError(QStringLiteral("Feld fehlt"));
     }
     // Keeps the name and the argument count, so a test can compare the calls and their order as
-    // plain texts.
+    // plain texts. The argument values of a call stand at the same index in passedArguments.
     QVariant call(const QString& function, const QVariantList& arguments) override {
         calls.append(function + QStringLiteral("/") + QString::number(arguments.size()));
+        passedArguments.append(arguments);
         return QStringLiteral("host");
     }
     QStringList calls;
+    QList<QVariantList> passedArguments;
 };
 
 } // namespace
@@ -77,6 +79,30 @@
     FakeContext context;
     runScript(QStringLiteral("BuildSomething(True, False, intID); Other()"), context);
     EXPECT_EQ(context.calls, QStringList({"BuildSomething/3", "Other/0"}));
+
+    ASSERT_EQ(context.passedArguments.size(), 2);
+    const QVariantList& passed = context.passedArguments.at(0);
+    ASSERT_EQ(passed.size(), 3);
+    EXPECT_TRUE(passed.at(0).toBool());
+    // An empty value would read as false too, so the argument must also hold something.
+    EXPECT_TRUE(passed.at(1).isValid());
+    EXPECT_FALSE(passed.at(1).toBool());
+    EXPECT_EQ(passed.at(2).toInt(), 42);
+    EXPECT_TRUE(context.passedArguments.at(1).isEmpty());
+}
+
+TEST(Expression, PutsTheResultOfHostCallsIntoTexts) {
+    FakeContext context;
+    // The host gets the values of the argument expressions, and its answer replaces the bracket.
+    EXPECT_EQ(expandText(QStringLiteral("Wert: [Other(7 / 2, 'a' + 'b')]"), context),
+              QStringLiteral("Wert: host"));
+    EXPECT_EQ(context.calls, QStringList{QStringLiteral("Other/2")});
+
+    ASSERT_EQ(context.passedArguments.size(), 1);
+    const QVariantList& passed = context.passedArguments.at(0);
+    ASSERT_EQ(passed.size(), 2);
+    EXPECT_DOUBLE_EQ(passed.at(0).toDouble(), 3.5);
+    EXPECT_EQ(passed.at(1).toString(), QStringLiteral("ab"));
 }
 
 TEST(Expression, RejectsBrokenExpressions) {
